The sample package in the prepared-update tests is written as binary data, with a zero byte and a 0xff byte in the middle. In fact it ends just before the zero byte, so the tests that use it work on a short piece of plain ASCII text. Real packages are archives and hold such bytes all through. Please make the sample carry the bytes it spells out. Also check that signed packages with every byte value, with a zero byte at either end, or with mixed line ends are stored and read back unchanged.

The fault is in the definition of `kPackage`. The literal spells out text, then `\x00\xff`, then the word "bytes", and it initialises a `std::string` directly. That picks the constructor taking a `const char*`, which measures its argument up to the first NUL. The compiler has no reason to complain, and the tests have none to fail, because both sides of a comparison with `kPackage` use the same shortened string.

With the present line, `kPackage` is "package of 0.2.30 " with its trailing space, which is 18 characters. The NUL, the 0xff byte and the word after them are gone. With the `s` suffix from `std::string_literals`, the literal's length is passed along with its address, so the same spelling gives 26 bytes: the 18 from before, the NUL, 0xff, and the six characters of " bytes". I prefer the suffix to passing an explicit length to the constructor, because a hand-counted length can go wrong when someone rewords the sample.

Repairing the constant already helps, since every use of it then handles a NUL and a byte above 0x7f. It is still one sample, with both special bytes in the middle. A writer or reader that mishandles a NUL at the very start or end, or that treats a carriage return specially, could pass with it. I therefore want a test that states the property itself: whatever bytes go into a package, the same bytes are in the file and come back from the reader.

Such a test needs a signature for each sample, because the offer's signature covers `kPackage` alone, as the fixture's comment says. I could sign inside the new test, but a small fixture helper, `offer_for`, expresses the need better. It copies `release`, replaces its signature with one made over the given bytes, and returns the copy. The version and the address stay those of the shared offer, and the trusted comment is the one used for that offer. The shared `release` itself must not change, since one offer serves the whole suite. Passing the new offer to `write_prepared_update` puts its signature in the manifest too, so the fixture comment should now point to the helper and still say that the manifest has to carry the same signature.

The samples are chosen for the ways text handling damages binary data. One string holds the values 0 to 255 in order, so a lossy conversion of any single value shows. "\0rest" would be an empty string if anything measured it as C text, and "rest\0" would lose just its last byte, going from 5 bytes to 4. The last sample mixes CR LF with bare LF, which a text-mode stream on some platforms would rewrite. I leave out an empty package, because it says nothing about byte values.

For each sample the test compares the file first and the reader's answer afterwards. If only the final answer were checked, a truncating writer would show up as a refused signature, which says little about the cause. Comparing `package.bin` directly separates a writing fault from a reading fault. The reader is called with the sample's own offer and not through `read()`, since `read()` always passes the shared `release`, and a different signature in the manifest would count as nothing prepared.

The constant also needs a guard of its own. If the suffix were dropped in a later tidy-up, the sample would quietly shrink to 18 characters again, and the round trips would still pass. An expectation that `kPackage.size()` is 26 makes that visible. It sits at the head of the new test, where the reason for it is clear.

I expect no change to the program. `write_prepared_update` and the signature check take a `std::string_view`, and the reader returns a `std::string`, so lengths travel with the bytes through those interfaces. The test helpers `write_whole` and `read_whole` open their files in binary mode, so neither signing nor comparing alters a sample. The cost is one run of the signing tool for each of the four samples, which is small beside what the checks gain.

@@ -18,6 +18,7 @@
 #include "updates/prepared.h"
 
 using namespace glimmora;
+using namespace std::string_literals;
 using glimmora::test::base64;
 using glimmora::test::read_whole;
 using glimmora::test::SigningKey;
@@ -26,14 +27,15 @@
 
 namespace {
 
-const std::string kPackage = "package of 0.2.30 \x00\xff bytes";
+// The `s` suffix keeps the bytes from the NUL onwards; a plain literal would end the string there.
+const std::string kPackage = "package of 0.2.30 \x00\xff bytes"s;
 
 // One key and one signed offer serve the whole suite, while GoogleTest builds a new fixture object
 // for each test, so `data` and the folder beneath it start out fresh.
 class Prepared : public ::testing::Test {
 protected:
-    // The offer's signature covers `kPackage` alone. A test that wants other bytes accepted has to
-    // sign them again and put the new signature in both the offer and the manifest.
+    // The offer's signature covers `kPackage` alone. A test that wants other bytes accepted can take
+    // its offer from offer_for(); the manifest has to carry that same signature.
     static void SetUpTestSuite() {
         key = std::make_unique<SigningKey>();
         release = OfferedRelease{"0.2.30", base64(key->signature_text(kPackage, "timestamp:1\tversion:0.2.30")),
@@ -46,6 +48,12 @@
     std::string package() const { return folder() + "/package.bin"; }
     // Built on each call because the key exists only between SetUpTestSuite and TearDownTestSuite.
     static Json settings() { return Json{{"pubkey", key->pubkey_base64()}}; }
+    // The shared offer with a signature over `bytes` in place of the one over `kPackage`.
+    static OfferedRelease offer_for(const std::string& bytes) {
+        OfferedRelease offer = release;
+        offer.signature = base64(key->signature_text(bytes, "timestamp:1\tversion:0.2.30"));
+        return offer;
+    }
     // Three outcomes matter to the tests below: an error, success with no value (nothing prepared
     // for this offer), and success with the package bytes.
     Res<std::optional<std::string>> read() const { return read_prepared_update(folder(), release, settings()); }
@@ -93,6 +101,36 @@
     ASSERT_FALSE(tampered.ok());
     EXPECT_EQ(tampered.error().display(), "更新签名验证失败，未安装");
     EXPECT_EQ(read_whole(package()), kPackage + "!");  // nothing repaired or deleted
+}
+
+// A package is an archive, so any byte may stand anywhere in it. None may end the package early or
+// be rewritten on the way to the disk and back.
+TEST_F(Prepared, PackageBytesOfAnyValueReadBackUnchanged) {
+    // The shared sample has to hold its NUL and what follows it, or the other tests would work on
+    // plain text.
+    EXPECT_EQ(kPackage.size(), 26u);
+    std::string all_values;
+    for (int b = 0; b < 256; ++b) all_values.push_back(static_cast<char>(b));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"every byte value", all_values},
+        {"NUL first", "\0rest"s},
+        {"NUL last", "rest\0"s},
+        {"mixed line ends", "\r\none\ntwo\r\n"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OfferedRelease offer = offer_for(c.bytes);
+        ASSERT_TRUE(write_prepared_update(folder(), offer, c.bytes).ok());
+        // The file is compared first, so a fault in writing is told from one in reading.
+        EXPECT_EQ(read_whole(package()), c.bytes);
+        const auto res = read_prepared_update(folder(), offer, settings());
+        ASSERT_TRUE(res.ok()) << res.error().display();
+        ASSERT_TRUE(res.value().has_value());
+        EXPECT_EQ(*res.value(), c.bytes);
+    }
 }
 
 // The manifest for 0.2.31 would differ from `before`, so finding the old text proves that a failed
